Several checks in the rigid body helper tests can pass when the behaviour they describe is wrong. The inertia checks ignore which body axis each moment belongs to. The trigger-only case asks for the mass the body already has, and no mass is refused on a body with volume. The off-centre push assumes a centre at the origin although the body has drifted, and only signs are compared. The last recorded error is read without knowing that one exists, and the sleeping body is never confirmed asleep. These cases should fail when the behaviour breaks.

These tests describe precise behaviour, but several assertions are too loose to notice when that behaviour is wrong. I want each of them to fail for the fault its comment describes. Nothing in the helpers needs to change for this. The work is in the setup values and in what gets compared.

The box inertia is compared as two sorted lists, `got` and `want`. Sorting is reasonable, because diagonalization may return the principal moments in any order, but it discards the link between a moment and its axis. The pair of spheres has the same gap, since only `largest` and `smallest` are checked. Suppose the body's moments were 8.2, 0.2 and 8.2 about x, y and z, although the spheres lie along x. The largest is still 8.2 and the smallest is still 0.2, so the present lines pass.

The mass frame holds the missing information, because its rotation says how the principal axes sit in the actor. I therefore turn the principal moments back into moments about the body's own axes and compare those. That is the diagonal of R × diag(principal) × Rᵀ, where each row of R weights the three moments by its squared entries. With the wrong pair above, the new x check expects 0.2, gets 8.2 and fails. A result that is merely permuted still passes, provided its mass frame is permuted to match.

Comparing the inertia tensor directly with x, y and z values would be shorter. It would also tie the test to one ordering, which the helper is free not to use. I keep the sorted and extreme comparisons, because they check the principal values themselves, and the new comparisons check their placement. For the box the new expectations are 1.25, 4.25 and 5, and its centre of mass must also be at the actor's origin.

The trigger-only body has a different weakness. `SetMassAndUpdateInertia` promises to change nothing when it returns false, and a new `RigidDynamic` starts with mass 1 and inertia (1, 1, 1). The present call asks for mass 1, so even an assertion on the mass could not tell a refused call from one that wrote the value. Asking for 3 separates the two: after the refusal the mass must still read 1 and the inertia must still be all ones.

The NaN mass is tried only on that same body, where false is the answer for any mass because no shape counts. The error count shows that the value was noticed, but the return value proves nothing about the mass check. The box has volume, so I repeat the refusal there with NaN, 0 and -1. Each call must return false and leave the mass at 12 and the inertia as it was. I do not count errors for these three calls, since the helper's contract speaks only of the return value and the unchanged body.

The off-centre push has a wrong premise. Its comment places the centre at the origin, but the body has already been stepped with the force modes and has moved about 0.1 along x. The arm of a push at (1, 0, 0) is then about 0.9 instead of 1. The assertion only asks for a positive angular velocity about z, so it hides the error, and it would accept a torque of any positive size. The check on the velocity of a point is equally loose, because it only wants something greater than the linear velocity.

Putting the body back at the origin makes the comment true and gives round numbers. I also set the moments of inertia to 2 about every axis, next to the mass, so the expected spin does not rest on a default. An impulse of 1 at arm 1 then gives a torque impulse of 1 and an angular velocity of 0.5 about z, with nothing about x or y. At (1, 0, 0), ω × r adds 0.5 along +y to the linear velocity. I considered correcting the expected value for the drift instead, but that would tie this case to the distances travelled in the force-mode cases.

The error checks read `errors.codes.back()` directly. If the NaN force were accepted silently, the vector could be empty and `back()` would be undefined behaviour instead of a clean test failure. A fatal size check before each read solves this, with one error expected after the NaN force and two after the refused torque. It also stops an earlier stray error from standing in for the one under test.

A reported error does not prove that the force was dropped, so a step follows the NaN call. The earlier impulse of 1 on a 4 kg body leaves 0.25 along y and nothing along x, and those are the values the body must still have. Had the NaN reached the solver, the near comparisons would fail, since NaN is near no number. This step has to come before the kinematic flag is set, because after that the velocity no longer comes from forces.

The gravity part relies on one body being asleep when gravity changes. If `PutToSleep` did nothing, that body would be awake throughout and would still reach -0.2 after the step, so the case could pass without testing anything about sleep. I assert the sleeping state just before the change. I also assert that the exempt body is awake, because a sleeping body would keep zero speed whether or not it was exempt.

The tolerances stay close to those the tests already use. The moments about the body axes get 1e-3, which leaves room for rounding in the rotation and is still far below the differences between the moments. The remaining assumption to check is that an impulse changes the angular velocity at once, and the present test already depends on that by reading it before any step. I read the linear result of the push only after a step, so that expectation does not depend on when the impulse is applied.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+// The moments of inertia about the body's own axes: the principal moments turned back by the mass
+// frame. Unlike a sorted list, they show which axis each moment belongs to.
+Vec3 MomentsAboutBodyAxes(const RigidDynamic& body)
+{
+    const Vec3 principal = body.GetMassSpaceInertiaTensor();
+    const btMatrix3x3 axes(ToBullet(body.GetCMassLocalPose().q));
+    // The diagonal of R × diag(principal) × Rᵀ, one row of R per body axis.
+    const auto about = [&](int row)
+    {
+        const btVector3& r = axes[row];
+        return r.x() * r.x() * principal.x + r.y() * r.y() * principal.y + r.z() * r.z() * principal.z;
+    };
+    return Vec3(about(0), about(1), about(2));
+}
+
 TEST_F(PhysicsWorldTest, MassSpreadsOverTheShapesVolumes)
 {
     // One box: the box formula, centred, principal axes unrotated.
@@ -32,6 +47,16 @@
     std::sort(want.begin(), want.end());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(want[i], got[i], 1e-4f);
+    // The mass frame must tie each moment to its axis: half extents 1, 0.5 and 0.25 at 12 kg give
+    // 1.25 about x, 4.25 about y and 5 about z.
+    const Vec3 boxMoments = MomentsAboutBodyAxes(*box);
+    EXPECT_NEAR(1.25f, boxMoments.x, 1e-3f);
+    EXPECT_NEAR(4.25f, boxMoments.y, 1e-3f);
+    EXPECT_NEAR(5.0f, boxMoments.z, 1e-3f);
+    const Vec3 boxCentre = box->GetCMassLocalPose().p;
+    EXPECT_NEAR(0.0f, boxCentre.x, 1e-5f);
+    EXPECT_NEAR(0.0f, boxCentre.y, 1e-5f);
+    EXPECT_NEAR(0.0f, boxCentre.z, 1e-5f);
 
     // Two equal spheres: the centre between them, the parallel-axis terms.
     RigidDynamic* pair = physics->CreateRigidDynamic(Pose(Vec3(0.0f, 10.0f, 0.0f)));
@@ -56,6 +81,11 @@
     // along the joining line only the own terms, 0.2.
     EXPECT_NEAR(2.0f * sphereOwn + 2.0f * 1.0f * 4.0f, largest, 1e-3f);
     EXPECT_NEAR(2.0f * sphereOwn, smallest, 1e-4f);
+    // The joining line is the body's x axis, so the small moment belongs there.
+    const Vec3 pairMoments = MomentsAboutBodyAxes(*pair);
+    EXPECT_NEAR(0.2f, pairMoments.x, 1e-3f);
+    EXPECT_NEAR(8.2f, pairMoments.y, 1e-3f);
+    EXPECT_NEAR(8.2f, pairMoments.z, 1e-3f);
     // The pose of the body stays where it was.
     EXPECT_NEAR(10.0f, pair->GetGlobalPose().p.y, 1e-5f);
 
@@ -66,11 +96,20 @@
     RigidDynamic* ghost = physics->CreateRigidDynamic(Pose());
     ghost->AttachShape(*physics->CreateShape(SphereGeometry(1.0f), *material, true, kShapeTrigger));
     // Triggers only give no volume, so false with no error; a NaN mass then adds exactly one
-    // error.
-    EXPECT_FALSE(RigidBodyExt::SetMassAndUpdateInertia(*ghost, 1.0f));
+    // error. The mass asked for differs from the default of 1, so a write would show.
+    EXPECT_FALSE(RigidBodyExt::SetMassAndUpdateInertia(*ghost, 3.0f));
     EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(1.0f, ghost->GetMass());
+    EXPECT_TRUE(ghost->GetMassSpaceInertiaTensor() == Vec3(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(RigidBodyExt::SetMassAndUpdateInertia(*ghost, std::nanf("")));
     EXPECT_EQ(1u, errors.codes.size());
+    // The box has volume, so only its mass can be refused; the values set above stay.
+    for (const float mass : {std::nanf(""), 0.0f, -1.0f})
+    {
+        EXPECT_FALSE(RigidBodyExt::SetMassAndUpdateInertia(*box, mass)) << mass;
+        EXPECT_EQ(12.0f, box->GetMass()) << mass;
+        EXPECT_TRUE(box->GetMassSpaceInertiaTensor() == boxInertia) << mass;
+    }
 }
 
 TEST_F(PhysicsWorldTest, ForceModesAndTheGravityFlag)
@@ -78,6 +117,8 @@
     scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
     RigidDynamic* body = AddBody(SphereGeometry(0.5f), Vec3(0.0f, 0.0f, 0.0f));
     body->SetMass(4.0f);
+    // The same moment about every axis, for the off-centre push below.
+    body->SetMassSpaceInertiaTensor(Vec3(2.0f, 2.0f, 2.0f));
     struct ForceCase
     {
         ForceMode mode;
@@ -101,20 +142,33 @@
     // The step before cleared the last force, so a bare step adds no speed.
     EXPECT_NEAR(0.0f, body->GetLinearVelocity().x, 1e-6f);
 
+    // The force-mode steps above carried the body about 0.1 along x; back at the origin, the arm
+    // of the push is exactly 1.
+    body->SetGlobalPose(Pose());
     // An off-centre push turns the body.
     RigidBodyExt::AddForceAtPos(*body, Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), kForceModeImpulse);
-    // Impulse (0, 1, 0) at (1, 0, 0) from a centre at the origin gives torque about +z.
-    EXPECT_GT(body->GetAngularVelocity().z, 0.0f);
+    // Impulse (0, 1, 0) at (1, 0, 0) from a centre at the origin gives a torque impulse of 1 about
+    // +z; over a moment of 2 that is 0.5.
+    const Vec3 spin = body->GetAngularVelocity();
+    EXPECT_NEAR(0.0f, spin.x, 1e-4f);
+    EXPECT_NEAR(0.0f, spin.y, 1e-4f);
+    EXPECT_NEAR(0.5f, spin.z, 1e-4f);
     const Vec3 point = RigidBodyExt::GetVelocityAtPos(*body, Vec3(1.0f, 0.0f, 0.0f));
-    // ω × r adds a +y part at that point.
-    EXPECT_GT(point.y, body->GetLinearVelocity().y);
+    // ω × r adds 0.5 along +y at that point.
+    EXPECT_NEAR(body->GetLinearVelocity().y + 0.5f, point.y, 1e-4f);
 
     body->AddForce(Vec3(std::nanf(""), 0.0f, 0.0f));
     // A NaN vector fails the parameter check before the state check.
+    ASSERT_EQ(1u, errors.codes.size());
     EXPECT_EQ(kErrorInvalidParameter, errors.codes.back());
+    // The refused force does not reach the step: only the push's 1 / 4 kg along y is left.
+    Step();
+    EXPECT_NEAR(0.0f, body->GetLinearVelocity().x, 1e-4f);
+    EXPECT_NEAR(0.25f, body->GetLinearVelocity().y, 1e-4f);
     body->SetRigidBodyFlag(kRigidBodyKinematic, true);
     body->AddTorque(Vec3(1.0f, 0.0f, 0.0f));
     // A kinematic body refuses torque with an operation error.
+    ASSERT_EQ(2u, errors.codes.size());
     EXPECT_EQ(kErrorInvalidOperation, errors.codes.back());
 
     // Gravity reaches bodies that were asleep when it changed, unless they are exempt.
@@ -122,6 +176,9 @@
     floating->SetActorFlag(kActorDisableGravity, true);
     RigidDynamic* sleeper = AddBody(SphereGeometry(0.5f), Vec3(-5.0f, 0.0f, 0.0f));
     sleeper->PutToSleep();
+    // Without these two states the speeds below would prove nothing.
+    ASSERT_TRUE(sleeper->IsSleeping());
+    ASSERT_FALSE(floating->IsSleeping());
     // Gravity changes while one body sleeps and the other is exempt.
     scene->SetGravity(Vec3(0.0f, -10.0f, 0.0f));
     sleeper->WakeUp();
